The token benchmark can only build one size of corpus, about 10.5 MB. The only way to measure another size is to prepare a file and point `ORVIK_TOKENS_CORPUS` at it. I want to set the size of the built corpus through `ORVIK_TOKENS_CORPUS_MB`, in MB with fractions allowed, from 1 to 1000, so that quick checks and long runs use the same kind of text. Without it, the corpus stays as it is now. A value that is not a number in that range should stop the program with a clear message before anything is measured. A corpus file still wins, and the size is then ignored.

The size of the built corpus is fixed by three literals inside `build_corpus`. The string reserves 11'000'000 bytes, the directory walk goes on while `out.size()` is below 8'000'000, and the prose loop goes on while it is below 10'500'000. The function takes no argument, so `corpus()` has only two choices: the file named by `ORVIK_TOKENS_CORPUS`, or this one size. Anyone who wants a 2 MB run for a quick check, or a 100 MB run to see whether throughput holds, has to assemble a file by hand, and that file will hardly have the same mixture of headers and prose.

I keep the control in the environment, as `ORVIK_TOKENS_CORPUS_MB`, because the existing corpus choice is already made there through `std::getenv`. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, and it would split the corpus settings between two mechanisms. Another route is to register the corpus benchmark at several sizes, but that lengthens every run and changes the default output for people who never asked for it.

The default has to stay exactly as it is, because earlier measurements are comparable only if the text is built in the same way. The present numbers put 8 MB of headers into a 10.5 MB corpus, which is a ratio of 16 to 21. `header_share` therefore returns `total * 16 / 21`, and for 10'500'000 that is exactly 8'000'000 in integer arithmetic. A `static_assert` next to it pins that value, so nobody can change the ratio or the default and silently shift the header limit. The reserve becomes `total + 500'000`, which is again 11'000'000 for the default.

Scaling the header limit matters as much as scaling the total. If only the prose limit followed the requested size, a request for 2 MB would still collect headers up to 8 MB, and the prose loop would never run. The result would be four times too large and of a different kind of text. With both limits derived from `total`, a smaller corpus keeps the intended mixture.

Take `ORVIK_TOKENS_CORPUS_MB=2` with no corpus file set. At present nothing reads the variable, so the walk aims for 8'000'000 bytes and the prose fills up to 10'500'000. With the option, `built_corpus_bytes` gives 2'000'000, the walk stops once the text reaches 1'523'809 bytes, and the prose loop runs until the text reaches 2'000'000. Now take the value `10MB`. At present it is ignored as well. With the option, `std::strtod` stops at the `M`, so `*end` is not the terminator, the function returns `std::nullopt`, and the program exits with status 1 after naming the variable and its range.

I parse with `std::strtod` rather than as an integer because the default itself, 10.5, is fractional, and it should be possible to write the default explicitly. It also needs no new header, since `std::getenv` already comes from `<cstdlib>`; only `std::optional` needs an include of its own. The function accepts a few spellings beyond plain decimals, such as `1e2` for 100, and I see no harm in that. The range test is written as a negated conjunction, because every ordered comparison with a NaN is false and a NaN would slip through a test such as `mb < kMinCorpusMb || mb > kMaxCorpusMb`. An empty value parses no characters, so `end == value` refuses it.

The bounds have practical reasons. The walk appends each header whole and checks the size only before the next one, so the header part can overshoot its limit by most of one file. At a very small target, a single large header could make up several times the requested size, and the number would mean little. From 1 MB upwards the overshoot is tolerable in most cases, though one large header can still push a small corpus above its target. The size is therefore a target, and the comment on `build_corpus` says "about". The upper bound of 1000 MB stops a mistyped value from trying to fill the memory.

I considered cutting the last header so that the total is exact. That could split a UTF-8 sequence in the middle, and the encoder reads invalid UTF-8 as U+FFFD, so the corpus would gain an artefact that today's text does not have. It could also alter the default corpus when the header that crosses the limit is unusually long. Keeping the files whole is simpler and keeps the present result.

A large request can shift the mixture the other way. If `/usr/include` holds fewer header bytes than the share asks for, the walk simply ends and the prose loop makes up the difference. That already happens today on a machine with few headers, so I leave the behaviour alone. Repeating the headers would preserve the ratio, but it would also change the default corpus on exactly those machines.

When `ORVIK_TOKENS_CORPUS` is set, the size has no effect. The comparison script passes the same file to tiktoken, so taking only a part of it here would compare token counts over different texts. The check in `main` follows the same rule: it looks at the size only when `corpus_path()` returns null, so a leftover size variable cannot break a run over a file. The path lookup moves into that small helper because both `corpus()` and `main` now need it.

The check belongs at the top of `main`, not inside the lambda that fills the static text. That lambda runs the first time the corpus is needed, probably in the middle of a benchmark, which is a poor moment to discover a typing error. Reading an environment variable and parsing a number does not touch the vocabulary, so the measurement of the first count still includes the load. Because `main` has already refused bad values, `corpus()` can call `.value()` on the optional without a second error path.

The `static_assert` guards the default split at compile time. For the rest, a manual check should cover the unset variable, a fractional value such as `2.5`, both bounds, and values such as `0`, `-3`, `nan`, `10MB` and the empty value, each of which must end the program before the first count is printed. It should also confirm that a bad size is ignored when a corpus file is given.

@@ -1,5 +1,11 @@
 // Token counting throughput on a large mixed corpus, and the cost of the first
 // count (vocabulary load included) in a fresh process.
+//
+// Environment:
+//   ORVIK_TOKENS_CORPUS     count this file instead of a built corpus
+//   ORVIK_TOKENS_CORPUS_MB  size of the built corpus in MB (10^6 bytes), from
+//                           1 to 1000, fractions allowed; 10.5 when unset,
+//                           ignored when ORVIK_TOKENS_CORPUS is set
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,13 +29,44 @@
     return std::move(buf).str();
 }
 
-// C headers from /usr/include plus generated prose, about 10.5 MB.
-std::string build_corpus() {
+constexpr const char* kCorpusMbVar = "ORVIK_TOKENS_CORPUS_MB";
+constexpr double kMinCorpusMb = 1.0;
+constexpr double kMaxCorpusMb = 1000.0;
+constexpr std::size_t kDefaultCorpusBytes = 10'500'000;
+
+// How much of a built corpus is C headers; generated prose fills the rest.
+constexpr std::size_t header_share(std::size_t total) {
+    return total * 16 / 21;
+}
+static_assert(header_share(kDefaultCorpusBytes) == 8'000'000);
+
+// The corpus file to count, or nullptr to build a corpus.
+const char* corpus_path() {
+    return std::getenv("ORVIK_TOKENS_CORPUS");
+}
+
+// The size to build: $ORVIK_TOKENS_CORPUS_MB, or the default when it is unset.
+// Empty when the value is not a number within the bounds.
+std::optional<std::size_t> built_corpus_bytes() {
+    const char* value = std::getenv(kCorpusMbVar);
+    if (!value) return kDefaultCorpusBytes;
+    char* end = nullptr;
+    const double mb = std::strtod(value, &end);
+    if (end == value || *end != '\0') return std::nullopt;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(mb >= kMinCorpusMb && mb <= kMaxCorpusMb)) return std::nullopt;
+    return static_cast<std::size_t>(mb * 1e6);
+}
+
+// C headers from /usr/include plus generated prose, about `total` bytes: the
+// headers are kept whole, so a long one can exceed its share.
+std::string build_corpus(std::size_t total) {
+    const std::size_t header_limit = header_share(total);
     std::string out;
-    out.reserve(11'000'000);
+    out.reserve(total + 500'000);
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator("/usr/include", ec);
-         it != std::filesystem::recursive_directory_iterator() && out.size() < 8'000'000; it.increment(ec)) {
+         it != std::filesystem::recursive_directory_iterator() && out.size() < header_limit; it.increment(ec)) {
         if (ec || !it->is_regular_file(ec) || it->path().extension() != ".h") continue;
         out.append(read_whole(it->path()));
     }
@@ -51,7 +89,7 @@
                            "\u65e5\u672c\u8a9e",
                            "\n\n"};
     std::uint32_t s = 1;
-    while (out.size() < 10'500'000) {
+    while (out.size() < total) {
         s = s * 1664525u + 1013904223u;
         out.append(words[(s >> 8) % std::size(words)]);
         out.push_back(' ');
@@ -63,8 +101,9 @@
 // also gives tiktoken), else the built corpus.
 const std::string& corpus() {
     static const std::string text = [] {
-        const char* path = std::getenv("ORVIK_TOKENS_CORPUS");
-        return path ? read_whole(path) : build_corpus();
+        const char* path = corpus_path();
+        // main() has already refused a size that is not valid.
+        return path ? read_whole(path) : build_corpus(built_corpus_bytes().value());
     }();
     return text;
 }
@@ -93,6 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A bad size stops here, not halfway through the benchmarks. This does not
+    // load the vocabulary, so the first count below still does.
+    if (!corpus_path() && !built_corpus_bytes()) {
+        std::fprintf(stderr, "%s must be a number of MB from %g to %g\n", kCorpusMbVar, kMinCorpusMb, kMaxCorpusMb);
+        return 1;
+    }
+
     // Before anything else touches the vocabulary: the first count loads it.
     // CPU time too: on a busy machine the wall time mostly measures the others.
     const auto cpu_ms = [] {
